The window can be closed while its start-up steps are still running or still queued. If that happens with no dialog open, the data are released at once. The steps then carry on: they load the code lists and ask for a cashier in a window that has already ended, and whatever they open is not released again.

A close asked for during the start should take effect as soon as the step in progress has returned, with the remaining steps skipped. A window closed before the steps begin should not run them. Starts that nobody interrupts must behave as they do now.

The first paint queues RunFirstPaintSteps, and that function runs a long chain synchronously: FitToScreen, FirstPaintStartUp, SecondInstanceCheck and StartCheck. StartCheck itself calls CheckOpenPeriod, rebuilds menus, waits in Delay(100), loads the code lists, completes the work of dead stations and ends with the cashier login. The only things that stop this chain today are the false results of the individual checks. Nothing in it asks whether the window has been closed in the meantime.

That matters because the chain does not have the program to itself. The steps open windows of their own, and every modal window runs an event loop. Delay(100) probably handles events while it waits, and the form behind LoadCodeListsWithForm probably does so too. A close request can therefore be delivered in the middle of the chain, while RunFirstPaintSteps is still on the call stack.

If no dialog is open at that moment, closeEvent goes straight into its final block and sets closing_, and the data close follows. Its own comment says that closing_ also tells the destructor to skip ReleaseData. When control returns to StartCheck, the function goes on to LoadCodeListsWithForm, CompleteDeadStationsWork and CashierLogin. Whatever these open is opened after the one data close, and the destructor does not release it either.

EndInOrder leads to the same state by another way. It takes one dialog down per pass and queues the next pass. If a start-up dialog goes away on Esc, the chain resumes behind it, and the queued pass runs at the next point where events are handled. If no dialog is open by then, that pass closes the main window, and again the steps are only half done.

There is a smaller case at the front. Since RunFirstPaintSteps is queued, a close can arrive between the paint and the call. The window object still exists, so the queued call can still run, and it would begin with FitToScreen and FirstPaintStartUp on a window whose data are already closed. Here a test of closing_ at the top of the function is enough, because no step is on the stack yet.

For the running chain, testing closing_ between the steps would not be enough. The close would still release the data underneath the step that is in progress, for instance while the code lists are half loaded. The data should be released only when no step is on the stack, so closeEvent has to hold the request back, and the chain has to act on it once the current step has returned.

This needs two facts per window: whether the steps are running, and whether a close is waiting. The Background class already looks after the first paint and is defined in this file, so I put stepsRunning and closeWanted there. That ties them to their window, unlike a file-level variable, and leaves the class in the header untouched. firstPaint_ together with Trace.firstPaintDone looks like a ready-made substitute, but that pair is also true while the steps are merely queued, and in that state an immediate close is harmless and should stay immediate.

The question the steps ask is EndWanted, which is true when closeWanted is set or when the owner's ending_ is set. The second half covers a dialog that EndInOrder has just taken down: ending_ is set while that function is under way, so the chain can stop right behind the dialog instead of opening the next one. If EndInOrder gives up because a question is waiting or a window refuses Esc, ending_ should be false again by the time the step returns, and the start goes on.

In RunFirstPaintSteps a QScopedValueRollback sets stepsRunning for the block that holds the steps and restores it on every way out, an exception included. A flag left set would make closeEvent refuse each later close, so I do not want to depend on a plain assignment at the end. The block has to finish before close() is called, otherwise that very close would be held back as well. It also has to finish before the cash-desk command that follows a successful start, since that command is not one of the start-up steps.

Take a close request that arrives during Delay(100) with no dialog open. Under the present lines closing_ becomes true, the data close, and StartCheck still loads the code lists and shows the login. If the cashier logs in, go is true and Trace.startCheckPassed is true for a window that has already closed. Under the new lines closeEvent ignores the event and sets closeWanted, StartCheck returns false right after Delay, go is false, and close() runs with stepsRunning back at false, so the data close once and nothing is opened afterwards.

Now take an uninterrupted start. closeWanted and ending_ are both false, so EndWanted is false at every point, and the same steps run in the same order with the same results. A failed SecondInstanceCheck still skips StartCheck and still ends in close(). A direct call of StartCheck also gives what it gives today as long as no end is wanted.

Stopping early should not put the close into a state it does not already meet. A failed second-instance check or a failed period check already closes the window before any code list is loaded. The new exits after Delay, after the lists and after CompleteDeadStationsWork lie between those points and a refused login, which closes with everything loaded. Work of dead stations that is skipped this way should simply wait for the next start.

One visible difference is in Trace: startCheckPassed is now false when an end was asked for during the login, even if the login itself succeeded. I think that is the right reading, because the window does not go on to work. For a window closed before the steps begin, firstPaintDone stays false, since those steps never ran. The window also stays on screen until the current step has returned, so the user may notice a short wait before it goes.

A test should post a close to the window from inside the start, at a point where no dialog is open, and check that the close steps appear once in Trace, that startCheckPassed is false and that no login window comes up. A second test should close the window after its first paint but before the queued call, process events, and check that firstPaintDone is still false. A third should leave the start alone and check that it passes as before.

@@ -4,8 +4,10 @@
  * FormCreate; the first paint then queues RunFirstPaintSteps, which closes the window again if a
  * check fails. Menu choices, warehouse, month and year entries and posted messages reach their
  * commands as an integer tag passed to Dispatch. Closing goes through closeEvent, which releases
- * the data once, while EndInOrder first takes open dialogs down one by one. Other modules reach
- * the window through global hooks, which the destructor clears.
+ * the data once, while EndInOrder first takes open dialogs down one by one. A close that arrives
+ * while the first-paint steps run is held back until the step in progress has returned; the steps
+ * after it are skipped. Other modules reach the window through global hooks, which the destructor
+ * clears.
  */
 #include "shell/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -172,6 +175,16 @@
     // Stays null unless FormCreate finds a logo file it can load; a null picture leaves the plain
     // background.
     QPixmap picture;
+    // True while RunFirstPaintSteps has one of its steps on the call stack. The steps handle
+    // events, so a close request can arrive in the middle of them; releasing the data then would
+    // take them away from the step in progress.
+    bool stepsRunning = false;
+    // Set by closeEvent for a close it held back because stepsRunning was true. RunFirstPaintSteps
+    // makes up for it when the steps have ended.
+    bool closeWanted = false;
+    // Whether the start-up steps should stop: a close is waiting, or EndInOrder is at work and has
+    // taken down the dialog of the step that has just returned.
+    bool EndWanted() const { return closeWanted || owner_->ending_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -802,12 +815,24 @@
 // --- start and end
 
 void THlavni::RunFirstPaintSteps() {
-    FitToScreen();  // again, now with the frame the window manager gave it
-    FirstPaintStartUp();
-    // StartCheck runs only if the second-instance check lets the program go on. A failure of
-    // either ends in close(), so the data opened so far are released by the normal close steps.
-    bool go = SecondInstanceCheck();
-    if (go) go = StartCheck();
+    // The first paint only queues this call, so the window may have been closed since. Its data
+    // are released by then, and the steps would open them again with nobody left to close them.
+    if (closing_) return;
+    bool go = false;
+    {
+        // Holds a close back while a step is on the stack. The block ends before close() and
+        // before the cash desk's command below, which must find the flag cleared.
+        const QScopedValueRollback<bool> running(background_->stepsRunning, true);
+        FitToScreen();  // again, now with the frame the window manager gave it
+        FirstPaintStartUp();
+        // StartCheck runs only if the second-instance check lets the program go on. A failure of
+        // either ends in close(), so the data opened so far are released by the normal close
+        // steps. An end asked for meanwhile counts as a failure: the remaining steps are skipped.
+        if (!background_->EndWanted()) go = SecondInstanceCheck();
+        if (go && !background_->EndWanted()) go = StartCheck();
+        // The request may also have come during the last step, whatever that step returned.
+        if (background_->EndWanted()) go = false;
+    }
     Trace.firstPaintDone = true;
     Trace.startCheckPassed = go;
     if (!go) {
@@ -820,9 +845,11 @@
 }
 
 // Returns false when the period check or the cashier login fails, and the caller then closes the
-// window. The steps between them have no say in the result.
+// window. The steps between them have no say in the result, but an end of the program asked for
+// while one of them runs gives false as soon as that step has returned.
 bool THlavni::StartCheck() {
     if (!CheckOpenPeriod()) return false;
+    if (background_->EndWanted()) return false;
     // A period first opened now may lie past the end of single-entry books:
     // the menus then offer the double-entry commands again.
     const bool singleEntry = SingleEntryBookkeeping;
@@ -834,8 +861,14 @@
     BuildMonthMenu(PeriodSettings.installationMonth);
     BuildYearMenu();
     Delay(100);
+    // Asked after each step that may have let a close request in, so that a program about to end
+    // neither loads its lists nor asks a cashier to log in.
+    if (background_->EndWanted()) return false;
     LoadCodeListsWithForm(MainWindowWidget);
+    if (background_->EndWanted()) return false;
+    // Left out here, the work of dead stations waits for the next start.
     CompleteDeadStationsWork();
+    if (background_->EndWanted()) return false;
     return CashierLogin();
 }
 
@@ -917,6 +950,14 @@
         }
         return;
     }
+    // Asked to close in the middle of the start-up steps, with no dialog open: the step in
+    // progress still uses the data, so the window stays for now. RunFirstPaintSteps skips the
+    // steps that are left and closes the window itself, with stepsRunning cleared again.
+    if (!closing_ && background_->stepsRunning) {
+        background_->closeWanted = true;
+        event->ignore();
+        return;
+    }
     if (!closing_) {
         // Set before the data close, so a close event arriving meanwhile is accepted without
         // repeating the steps. It also tells the destructor to skip ReleaseData.
@@ -992,7 +1033,8 @@
 
 // Takes down one window per pass and queues the next pass. With a dialog open over another, the
 // first pass sends Esc to the inner one, the second to the outer one, and the third finds none and
-// closes the main window.
+// closes the main window. During the start-up steps that close is held back by closeEvent, and the
+// window goes when the step in progress has returned.
 void THlavni::EndInOrder() {
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr) {
